The shader table tests count how often the fake registry is detached from, but no check uses that count. A table that forgot to detach a released shader, or that attached one listener twice, could therefore pass most of them. Have the tests verify that attaches and detaches pair up by the end of each fixture test. Also cover shared references, a release before the file arrives, a name requested again in the frame of its release, and releasing the whole table. This matters because a leftover binding lets the registry call into a slot that is already free or reused.

The fake registry keeps two counters, attaches and detaches, and offers Attached, which answers whether some listener is bound to a name. The tests compare attaches with expected numbers, but nothing compares detaches with anything. Half of the contract between the table and the registry is therefore counted and then ignored, and that half is the one where a mistake does lasting harm.

The harm follows from what a binding is. ShaderCore::Shader is itself the ResourceListener, and its slot is freed by FlushReleasedShaders for reuse. If a released entry stays attached, a later arrival of the old file calls OnLoaded on a slot that is free or that belongs to another name. The wrong code would then be drawn, or a device shader would be made that no index refers to.

The fake also hides one form of this mistake. Attach stores the name with listeners_[listener] = Fold(key.name), so a second attach of the same listener silently replaces the first. Take a slot released for S1535 and reused for ONE_TOO_MANY. If the table had not detached in between, the map would still end up with a single entry for that listener, bound to the new name, and the test would notice nothing.

I want the fake to object at that moment. An expectation that listeners_.count(listener) is 0, placed just before the assignment, turns the silent overwrite into a failure in the test that causes it. The assignment itself stays, so a failing run continues with the same state as today. In the S1535 example the present lines accept the second attach, while the new lines find a count of 1 and report it.

The second gap is in what Attached can say. It returns true for one listener and for two, so it cannot tell a properly detached old entry from a leftover one when a newer entry has the same name. I therefore add Bindings, which returns how many listeners are bound to a name, and let Attached be Bindings(name) > 0. Existing callers of Attached get the same answer as before, and the loop exists once.

The broadest check belongs in TearDown, right after ReleaseAllShaders and the check that LiveShaderCount is 0. At that point the table holds no shader, so every attach must have been answered by a detach, and files_.detaches must equal files_.attaches. Putting it there covers every test of the fixture without repeating it. If set-up stops before InitShaders, both counters are 0 and the check adds no misleading second failure.

I considered asserting in TearDown that the listener map is empty instead. That is weaker, because an overwritten binding leaves the map empty once the listener is detached a single time, while the counters still differ by one. Comparing the counters catches both a forgotten detach and an attach that replaced another, and it needs no new access to the fake's private state.

A total at the end does not say when the detach happens, so some tests need to look earlier. The existing release test already expects WATER to be unattached after the flush, and the exact count of 1 fits next to it. The two standard shaders are still loaded there, so any larger number would mean that the table gave up a binding it still needs.

Shared references deserve their own case. Three requests for RIVER, spelled with different case and with a directory and extension, should cause one attach beyond the two standard ones, so attaches is 3 and Bindings is 1. I flush after each release, because a table that detached at the first release would show it only then. The binding has to stay while references remain and go to 0 after the third release, with detaches at 1.

A release before the file arrives is the case where forgetting is easiest, since no code and no device shader exist to remind the table. I request LAVA with no file present, release it, flush and expect Bindings to be 0. Then the file arrives, is replaced and is unloaded, and the live object count must not move. A later request for the same name must still pick up the file when it is present, which shows that the earlier release did no damage to the name.

The case that actually needs a count is a name requested again in the frame of its release. The header says that the name is unlinked at once while the slot is freed only at the flush, so the second request must get another index and its own device shader. After the flush, Bindings("WATER") must be 1. Attached would return true whether the old listener had gone or not, so it could not settle the question. Replacing the file afterwards and reading Px(2) through the new index shows that the surviving binding belongs to the new entry.

I avoid one tempting assertion there. Before the flush I do not expect Bindings to be 2, because the header promises when the device shader and the slot are freed, not when the detach is made. For the same reason I do not check GetShaderEntry on the old index afterwards, since that slot probably lies below the new one and what is returned for such a slot still has to be checked. The tests should fix only the documented behaviour.

Releasing everything at once gets a case of its own as well, because the failure in TearDown would name no shader. With WATER requested twice, LAVA requested without a file and one shader made from code, attaches must be 4, since the shader made from code asks the registry for nothing. After ReleaseAllShaders, detaches must also be 4 and each of the four names must be unattached. Calling InitShaders again should bind the two standard names once each, bring attaches to 6 and load the default shader with Px(1).

Finally, the full table test can state its numbers at the end. The table takes kMaxShaders requests, one slot is detached at the flush and one more request succeeds, so attaches is kMaxShaders + 1, which is 1537, and detaches is 1. If a refused request had attached anything, the first number would be higher. The comment at the top of the file should mention the pairing too, because it describes what the fixture guarantees. None of this touches the table itself, and no existing check is removed.

@@ -5,7 +5,9 @@
  * files arrive, change or vanish, and the fake passes this on to the listeners the table attached.
  * Released and replaced device shaders outlive the event until FlushReleasedShaders ends the
  * frame, so many checks compare the live object count before and after that call. Indices without
- * a usable shader are expected to draw with the default one.
+ * a usable shader are expected to draw with the default one. The fake also counts the bindings, and
+ * TearDown expects a detach for every attach, so a listener the table forgets fails the test that
+ * left it behind.
  */
 #include "shadercore/shaders/shader_table.h"
 
@@ -51,6 +53,9 @@
     // The hash must belong to the name exactly as the key spells it; folding happens only for the
     // fake's own maps.
     EXPECT_EQ(key.nameHash, ::StringHashUntil(key.name, 0));
+    // The assignment below would quietly replace an older binding, so a slot that is reused without
+    // a detach has to be caught here.
+    EXPECT_EQ(listeners_.count(listener), 0u) << "attached twice, now for " << key.name;
     listeners_[listener] = Fold(key.name);
     ++attaches;
     auto it = files_.find(Fold(key.name));
@@ -97,12 +102,17 @@
     old_.push_back(std::move(file->second));
     files_.erase(file);
   }
-  bool Attached(const std::string& name) const {
+  // The number of listeners bound to the name. Entries do not share listeners, so a released entry
+  // and a newer one of the same name count separately.
+  int Bindings(const std::string& name) const {
+    const std::string folded = Fold(name);
+    int count = 0;
     for (const auto& [listener, bound] : listeners_) {
-      if (bound == Fold(name)) return true;
+      if (bound == folded) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  bool Attached(const std::string& name) const { return Bindings(name) > 0; }
 
   int attaches = 0;
   int detaches = 0;
@@ -149,6 +159,8 @@
   void TearDown() override {
     ShaderCore::ReleaseAllShaders();
     EXPECT_EQ(ShaderCore::LiveShaderCount(), 0);
+    // An empty table listens to nothing.
+    EXPECT_EQ(files_.detaches, files_.attaches);
     ShaderCore::SetResourceRegistry(nullptr);
     ShaderCore::test::Reset();
     EXPECT_EQ(d3d9::test::LiveObjects(), 0);
@@ -223,6 +235,7 @@
   ShaderCore::FlushReleasedShaders();
   EXPECT_EQ(d3d9::test::LiveObjects(), live - 1);
   EXPECT_FALSE(files_.Attached("WATER"));
+  EXPECT_EQ(files_.detaches, 1);  // the standard shaders keep theirs
   EXPECT_EQ(ShaderCore::GetShaderEntry(first), nullptr);
   EXPECT_EQ(ShaderCore::GetPixelShaderObject(first), DefaultPixelShader());
   // A load in a later frame is a new request.
@@ -231,6 +244,108 @@
   // Two standard shaders, the first WATER request and this one; the second request found the entry
   // and attached nothing.
   EXPECT_EQ(files_.attaches, 4);
+}
+
+TEST_F(ShaderTableTest, ReferencesShareOneBinding) {
+  files_.Arrive("RIVER", Px(3));
+  std::vector<std::uint16_t> held;
+  for (const char* name : {"RIVER", "river", "shaders/River.psh"}) {
+    held.push_back(ShaderCore::FindOrLoadShader(name, 0));
+    ASSERT_NE(held.back(), ShaderCore::kNoShader);
+  }
+  EXPECT_EQ(files_.attaches, 3);  // two standard shaders and one for all three requests
+  // Flushing after each release would show a binding given up while references remain.
+  for (std::uint16_t& index : held) {
+    EXPECT_EQ(files_.Bindings("RIVER"), 1);
+    EXPECT_EQ(files_.detaches, 0);
+    EXPECT_EQ(ShaderCore::ReleaseShader(&index), &index == &held.back());
+    ShaderCore::FlushReleasedShaders();
+  }
+  EXPECT_EQ(files_.Bindings("RIVER"), 0);
+  EXPECT_EQ(files_.detaches, 1);
+}
+
+TEST_F(ShaderTableTest, RequestReleasedBeforeItsFileArrivesHearsNothing) {
+  std::uint16_t index = ShaderCore::FindOrLoadShader("LAVA", 0);
+  ASSERT_NE(index, ShaderCore::kNoShader);
+  EXPECT_EQ(files_.Bindings("LAVA"), 1);
+  ASSERT_TRUE(ShaderCore::ReleaseShader(&index));
+  ShaderCore::FlushReleasedShaders();
+  EXPECT_EQ(files_.Bindings("LAVA"), 0);
+  EXPECT_EQ(files_.detaches, 1);
+
+  // The file comes, changes and goes with nobody listening, so no device shader is made for it.
+  const int live = d3d9::test::LiveObjects();
+  files_.Arrive("LAVA", Px(3));
+  files_.Arrive("LAVA", Px(2));
+  EXPECT_EQ(d3d9::test::LiveObjects(), live);
+  files_.Unload("LAVA");
+  EXPECT_EQ(d3d9::test::LiveObjects(), live);
+  EXPECT_EQ(ShaderCore::FindShader("LAVA", false), nullptr);
+
+  // The name itself is still good for a new request.
+  files_.Arrive("LAVA", Px(0));
+  index = ShaderCore::FindOrLoadShader("LAVA", 0);
+  ASSERT_NE(index, ShaderCore::kNoShader);
+  EXPECT_EQ(files_.Bindings("LAVA"), 1);
+  EXPECT_EQ(ShaderCore::GetPixelShaderObject(index)->Code(), Px(0));
+}
+
+TEST_F(ShaderTableTest, NameRequestedAgainInTheFrameOfItsReleaseKeepsItsBinding) {
+  files_.Arrive("WATER", Px(3));
+  const std::uint16_t oldIndex = ShaderCore::FindOrLoadShader("WATER", 0);
+  d3d9::Shader* oldDevice = ShaderCore::GetPixelShaderObject(oldIndex);
+  ASSERT_NE(oldDevice, DefaultPixelShader());
+  // Released through a copy, because the call overwrites its argument.
+  std::uint16_t released = oldIndex;
+  ASSERT_TRUE(ShaderCore::ReleaseShader(&released));
+
+  // The old slot is not free before the flush, so this is a second entry with a request of its own.
+  const std::uint16_t newIndex = ShaderCore::FindOrLoadShader("WATER", 0);
+  ASSERT_NE(newIndex, ShaderCore::kNoShader);
+  ASSERT_NE(newIndex, oldIndex);
+  EXPECT_EQ(files_.attaches, 4);
+  d3d9::Shader* newDevice = ShaderCore::GetPixelShaderObject(newIndex);
+  ASSERT_NE(newDevice, DefaultPixelShader());
+  EXPECT_NE(newDevice, oldDevice);
+  EXPECT_EQ(ShaderCore::GetPixelShaderObject(oldIndex), oldDevice);
+
+  const int live = d3d9::test::LiveObjects();
+  ShaderCore::FlushReleasedShaders();
+  EXPECT_EQ(d3d9::test::LiveObjects(), live - 1);
+  EXPECT_EQ(files_.Bindings("WATER"), 1);
+  EXPECT_EQ(files_.detaches, 1);
+  EXPECT_EQ(ShaderCore::GetPixelShaderObject(newIndex), newDevice);
+  // The binding that is left belongs to the new entry: a replaced file reaches it.
+  files_.Arrive("WATER", Px(2));
+  EXPECT_EQ(ShaderCore::GetPixelShaderObject(newIndex)->Code(), Px(2));
+}
+
+TEST_F(ShaderTableTest, ReleaseAllShadersGivesUpEveryBinding) {
+  files_.Arrive("WATER", Px(3));
+  ShaderCore::FindOrLoadShader("WATER", 0);
+  ShaderCore::FindOrLoadShader("WATER", 0);
+  ShaderCore::FindOrLoadShader("LAVA", 0);  // has no file
+  const std::vector<std::uint8_t> code = Px(0);
+  ASSERT_NE(ShaderCore::CreateShaderFromCode(code.data(), code.size(), true, 0), ShaderCore::kNoShader);
+  // Two standard shaders, WATER and LAVA; a shader made from code asks the registry for nothing.
+  EXPECT_EQ(files_.attaches, 4);
+
+  ShaderCore::ReleaseAllShaders();
+  EXPECT_EQ(files_.detaches, 4);
+  for (const char* name : {"VLIT", "SHADERTYPE_ZPREPASS", "WATER", "LAVA"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files_.Attached(name));
+  }
+
+  // A new start binds the two standard shaders again and leaves the others alone.
+  ShaderCore::InitShaders();
+  EXPECT_EQ(files_.attaches, 6);
+  EXPECT_EQ(files_.Bindings("VLIT"), 1);
+  EXPECT_EQ(files_.Bindings("SHADERTYPE_ZPREPASS"), 1);
+  EXPECT_EQ(files_.Bindings("WATER"), 0);
+  ASSERT_NE(DefaultPixelShader(), nullptr);
+  EXPECT_EQ(DefaultPixelShader()->Code(), Px(1));
 }
 
 TEST_F(ShaderTableTest, MissingOrUnloadedFileDrawsWithTheDefault) {
@@ -335,6 +450,10 @@
   // index back.
   EXPECT_EQ(ShaderCore::ShaderHighWaterMark(), ShaderCore::kMaxShaders - 1);
   EXPECT_EQ(ShaderCore::FindOrLoadShader("ONE_TOO_MANY", 0), last);
+  // One attach for each slot and one for the slot used again; the refused requests made none.
+  EXPECT_EQ(files_.attaches, ShaderCore::kMaxShaders + 1);
+  EXPECT_EQ(files_.detaches, 1);
+  EXPECT_EQ(files_.Bindings("ONE_TOO_MANY"), 1);
 }
 
 TEST_F(ShaderTableTest, PixelShaderBindingAndConstantBlocks) {
